The chop test for moving a slice by at most six semitones covers slices that stay put or move up, but none that moves down. Slice length is checked only at an unchanged rate, although the comment also promises the slice's own rate and the shorter note. Cover downward moves, the length of slices moved up and down, and a note that ends before its slice, so mistakes there are caught.

The pitch table in this test has rows for 72, 45, 51 and 50. The comment on 72 says that 15 semitones fold to 3, which puts the slice's pitch at 57. Against 57, the four rows expect moves of +3, 0, +6 and +5, so no row expects a frequency below 220 Hz. Code that always folded upwards, into the range 0 to 11, would still pass these rows. It would break the promise declared for renderChopSource, which is a move of at most 6 semitones to the note's pitch class.

The length check has a similar gap. It plays one note, 69, for 4.0 beats at rate 1, and expects sound at 1.4 s and silence at 1.51 s. The comment above it says that the played length is the slice's at its rate, or the note's when shorter. At rate 1, a renderer that ignored the rate when computing the length would give the same 1.5 s. The second half of the sentence is not exercised either, because the 4.0-beat note outlasts the slice.

For pitch I add 64 and 56 to the existing table, so they also go through the level check at 0.2 s. Note 64 is 7 semitones above 57, so the nearest way to its pitch class is 5 down, about 164.8 Hz, whereas an upward-only fold would give about 329.6 Hz. Note 56 is a plain step of 1 down, about 207.7 Hz. I leave out 63: it is exactly 6 semitones up, and a fold that rounds could equally well move it 6 down. The documented limit allows both, so a row for 63 would pin an arbitrary choice.

For length I turn the single check into a small table that holds the note's pitch, its beats, a time when it must be heard and a time when it must be silent. The original check stays as the first row with the same 1.4 s and 1.51 s. Note 51 moves up 6, so the slice lasts 1.5 / 1.414, about 1.06 s, and I expect sound at 0.96 s and silence at 1.08 s. Note 64 moves down 5, so the slice lasts about 2.00 s, with sound at 1.9 s and silence at 2.02 s. With a length that ignored the rate, note 51 would probably still sound at 1.08 s and note 64 would already be silent at 1.9 s.

The last row plays 69 for 1.0 beat, which lasts one second at the tempo this test uses. It expects sound at 0.9 s and silence at 1.2 s, well before the slice would end by itself at 1.5 s. I keep that silent point 0.2 s after the note's end on purpose, because the exact shape of any fade at the cut is probably a detail that this test should not fix. Pitch 69 now appears in two rows, so the failure message prints the beats as well as the pitch.

@@ -326,7 +326,9 @@
     } cases[] = { { 72, 220.0 * std::pow (2.0, 3.0 / 12.0) }, // 15 semitones fold to 3
                   { 45, 220.0 },
                   { 51, 220.0 * std::pow (2.0, 6.0 / 12.0) },
-                  { 50, 220.0 * std::pow (2.0, 5.0 / 12.0) } };
+                  { 50, 220.0 * std::pow (2.0, 5.0 / 12.0) },
+                  { 64, 220.0 * std::pow (2.0, -5.0 / 12.0) }, // 7 semitones up fold to 5 down
+                  { 56, 220.0 * std::pow (2.0, -1.0 / 12.0) } };
     for (const auto& c : cases)
     {
         track.notes = { note (c.pitch, 0.0, 1.0, 0.5f) };
@@ -337,11 +339,24 @@
     }
 
     // The played length is the slice's at its rate, or the note's when shorter.
-    track.notes = { note (69, 0.0, 4.0) }; // up 12: rate 1, 1.5 s
-    auto out = silentOut (context);
-    renderChopSource (track, context, out);
-    EXPECT_GT (levelAt (out, 1.4), 0.1);
-    EXPECT_EQ (levelAt (out, 1.51), 0.0);
+    const struct
+    {
+        int pitch;
+        double beats;    // one second each
+        double heardAt;  // seconds
+        double silentAt; // seconds
+    } lengths[] = { { 69, 4.0, 1.4, 1.51 },  // up 12: rate 1, 1.5 s
+                    { 51, 4.0, 0.96, 1.08 }, // moved up 6: 1.06 s
+                    { 64, 4.0, 1.9, 2.02 },  // moved down 5: 2.00 s
+                    { 69, 1.0, 0.9, 1.2 } }; // the note ends before the slice
+    for (const auto& l : lengths)
+    {
+        track.notes = { note (l.pitch, 0.0, l.beats) };
+        auto out = silentOut (context);
+        renderChopSource (track, context, out);
+        EXPECT_GT (levelAt (out, l.heardAt), 0.1) << l.pitch << " for " << l.beats << " beats";
+        EXPECT_EQ (levelAt (out, l.silentAt), 0.0) << l.pitch << " for " << l.beats << " beats";
+    }
 }
 
 TEST (ChopSource, FindsItsOwnChopsWhenTheTrackHasNone)
